A downloaded update is thrown away too easily. When an install fails, its release id stops working, so the page has to check and fetch the whole package again, even if the cause was temporary. A second check that finds the very same release also discards the package already verified. Keep a verified package usable in both cases: the same id can be installed again after a failure, and a repeated check for an unchanged release needs no second download. After three failed installs of one package, drop it, so that the next download fetches a fresh copy.

The state behind the page's updater operations is a map from release id to `Pending`, which pairs a `Release` with an optional `VerifiedPackage`. Two places empty that map. `install_downloaded` moves the package out and erases the entry before the install even starts, and the check handler calls `releases.clear()` whenever it finds a release. Both are simple, and both lose a package that has already been fetched and verified.

The first loss hurts when an install fails. The package sits in a local variable, so its file goes when the function returns, whatever the outcome. Because the entry is gone as well, the id is useless afterwards. Many reasons for a failed install are temporary, such as a full disk or a folder that is briefly not writable, and a second attempt with the same bytes would be enough once the cause is gone.

Take a page that checks and gets id 1, downloads it, and calls install, which fails. Under the present lines a second install with id 1 answers "the update has not been downloaded", and a download with id 1 answers "unknown update". The page has to check again, receive id 2, and fetch the whole package once more. The updater's configuration allows packages of up to 256 MiB, so that can be a long wait for nothing.

The second loss hurts a page that checks more than once. Suppose it gets id 1, downloads the package, and later checks again while the endpoint still offers the same release. The handler hands out id 2, clears the map, and with it destroys the verified file. A download with id 2 then fetches what was on disk a moment before.

Since every check that finds a release clears the map before it inserts, the map holds at most one entry. I therefore replace it with a single optional `Offer` that carries its own `rid`, and a small `find_offer` that answers null when the id is not the current one. That states the real rule directly, that only the latest offered release can be installed, and it leaves one object whose package can be put back or carried over.

For the failed install, I still move the package out under the lock and run the install on the local copy without the lock, because slow work must not hold `m`. The difference is that the offer stays in place with an empty `package`. On success the offer is reset, so the id is used up as it is today. On failure `keep_for_retry` puts the package back under the same id. Installing straight from the stored package would also work while `busy` is set, but it would read guarded state outside the lock, and I prefer to keep the rule about `m` free of exceptions.

One detail matters in that move. Moving from a `std::optional` leaves it engaged with a moved-from value, here a `VerifiedPackage` whose descriptor is -1. The present code gets away with this because it erases the entry right after. Once the offer survives, a leftover engaged optional would make it look downloaded, so I use `std::exchange` with `std::nullopt`, which leaves it truly empty.

Reusing a package for a second install should be sound. The package reader is declared to read the open file from its start, and replacing the executable is declared to leave the old one as it was on any failure. `Updater::install` takes the package by const reference, so it cannot consume it either. A retry therefore starts from the same position as the first attempt.

Keeping the package forever would create a new trap, though. If the fault lies in the file itself, for example a read error on the disk, each retry would fail in the same way, and a download would return at once because a package is present. So I count the failed installs of a package and give it up at the third failure, with `kMaxInstallFailures` at 3. The offer stays, which means the id still works for a download, and that download fetches a fresh copy and sets the count back to 0.

In numbers, for id 1 under the new lines: the first and second failures leave `failed_installs` at 1 and 2 with the package back in place, so install can be called again directly. The third failure brings it to 3 and the package is dropped. A further install with id 1 answers "the update has not been downloaded", while download_and_install with id 1 fetches again and then installs. The page still hears the installer's own reason for each failure.

For the repeated check, `offer_release` compares the new release with the current offer by `version` and `signature`. I leave the address out on purpose: several endpoints may be configured, and a mirror may serve the same package from another place, while an equal signature means the same signed bytes. Notes and date may change too, and the new offer takes them from the latest description. If either compared field differs, the old package goes, as it does now.

The id still changes with each check that finds a release. I considered returning the old id when the release is unchanged, but ids that count up and are not reused are easier to reason about, and a page holding id 1 after a newer check is told that it is unknown, as before. With the second example, the check moves the package to id 2, and a download with id 2 succeeds at once. The failure count travels with it, so checking again is no way around the bound. A check that fails or finds nothing newer returns before the offer is touched, so it leaves the earlier id usable, which is also the present behaviour.

The concurrency picture does not change. `busy` still admits one operation at a time, so no check can replace the offer while a download or an install is running. I look the offer up again after each unlocked stretch all the same, because that costs nothing and keeps each locked block correct by itself. The price of the change is disk space: the package file now lives on after a failed install, until an install succeeds, a different release is offered, the package is given up, or the process ends.

A test should pin down the sequences rather than the structure. After a failed install, installing the same id again should reach the installer without another request for the package, and succeed once the cause is removed. Two checks for one release with a download between them should cost one package request, while a changed signature or version should cost a second. Three failures should make the next install report that the update has not been downloaded, and the next download fetch again. After a successful install the id should be unusable.

@@ -1,7 +1,9 @@
 // The updater plugin: the page's check, download, install and
 // download_and_install. Each runs on a thread of its own ("updater") and
 // answers when done; one at a time. The page never names an address: it
-// gets a release id from check and passes it back.
+// gets a release id from check and passes it back. A package once downloaded
+// is kept until it is installed: a failed install can be tried again with the
+// same id, and a check that finds the same release again takes it along.
 #include "core/thread.hpp"
 #include "shell/shell_app.hpp"
 #include "shell/updater/fetch.hpp"
@@ -10,10 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quorvala::shell {
 
@@ -23,14 +25,22 @@
 using updater::Updater;
 using updater::VerifiedPackage;
 
-// `package` is empty until a download has verified, and an install moves it out again.
-struct Pending {
+// How many installs of one downloaded package may fail before it is given up. The fault may lie in
+// the file itself, and only a fresh download can mend that.
+constexpr int kMaxInstallFailures = 3;
+
+// The release that the page may download and install, under the id it was given for it.
+// `package` is empty until a download has verified, while an install is using it, and after it was
+// given up.
+struct Offer {
+    uint64_t rid = 0;
     Release release;
     std::optional<VerifiedPackage> package;
+    int failed_installs = 0;  // since the package was downloaded
 };
 
 // Shared by the four page handlers and the jobs they start. `m` guards `busy`, `next_rid` and
-// `releases`; `updater` is called without it, through const methods only, so slow work never holds
+// `offer`; `updater` is called without it, through const methods only, so slow work never holds
 // the lock.
 struct UpdaterState {
     explicit UpdaterState(Updater u) : updater(std::move(u)) {}
@@ -38,7 +48,12 @@
     std::mutex m;
     bool busy = false;
     uint64_t next_rid = 1;
-    std::map<uint64_t, Pending> releases;
+    // What the latest check that found a release offers; empty before that and once installed.
+    std::optional<Offer> offer;
+
+    // The offer that `rid` names, or null when that id is not the current one. Call it with `m`
+    // held; the pointer is good only as long as the lock.
+    Offer* find_offer(uint64_t rid) { return offer && offer->rid == rid ? &*offer : nullptr; }
 };
 
 using Reply = std::function<void(bool, std::string)>;
@@ -105,6 +120,27 @@
     return it->get<uint64_t>();
 }
 
+// Whether both descriptions mean the same package. The signature is made over the package's bytes,
+// so the address does not count: another endpoint may serve the same file from elsewhere.
+bool same_package(const Release& a, const Release& b) {
+    return a.version == b.version && a.signature == b.signature;
+}
+
+// Makes `found` the current offer and returns its id. Ids count up from 1 and are not reused: the
+// id of the offer before is unknown from here on, instead of naming the new release. A package
+// downloaded for that offer moves to the new one when it is the same package, together with its
+// count of failed installs; otherwise its file goes.
+uint64_t offer_release(UpdaterState& st, const Release& found) {
+    std::lock_guard g(st.m);
+    Offer next{st.next_rid++, found, std::nullopt, 0};
+    if (st.offer && same_package(st.offer->release, found)) {
+        next.package = std::move(st.offer->package);
+        next.failed_installs = st.offer->failed_installs;
+    }
+    st.offer.emplace(std::move(next));
+    return st.offer->rid;
+}
+
 // Downloads (and verifies) the release `rid` unless it is already; nullopt
 // when done.
 std::optional<Outcome> ensure_downloaded(UpdaterState& st, uint64_t rid, const std::string& what) {
@@ -112,36 +148,62 @@
     Release release;
     {
         std::lock_guard g(st.m);
-        auto it = st.releases.find(rid);
-        if (it == st.releases.end()) return failed(what, "unknown update");
+        const Offer* offer = st.find_offer(rid);
+        if (!offer) return failed(what, "unknown update");
         // Already downloaded and verified, so a repeated download succeeds at once without
         // fetching again.
-        if (it->second.package) return std::nullopt;
-        release = it->second.release;
+        if (offer->package) return std::nullopt;
+        release = offer->release;
     }
     auto package = st.updater.download(release);
     if (!package) return failed(what, package.error());
     std::lock_guard g(st.m);
     // Looked up afresh because the lock was released during the download. `busy` keeps a check
-    // from clearing the map in the meantime.
-    if (auto it = st.releases.find(rid); it != st.releases.end()) it->second.package.emplace(std::move(package.value()));
+    // from replacing the offer in the meantime.
+    if (Offer* offer = st.find_offer(rid)) {
+        offer->package.emplace(std::move(package.value()));
+        offer->failed_installs = 0;
+    }
     return std::nullopt;
 }
 
-// Uses up the id: the package leaves the map and its entry is erased before the install starts.
-// After a failed install the same id is therefore unknown, and the page has to check again.
+// Gives the package of a failed install back to its offer, so that the same id can be installed
+// again without a download. At the last failure allowed the package is dropped instead; the offer
+// stays, and the next download under its id fetches the package anew.
+void keep_for_retry(UpdaterState& st, uint64_t rid, VerifiedPackage package) {
+    std::lock_guard g(st.m);
+    Offer* offer = st.find_offer(rid);
+    if (!offer) return;
+    if (++offer->failed_installs >= kMaxInstallFailures) {
+        spdlog::info("Dropped the package of update {} after {} failed installs", offer->release.version,
+                     offer->failed_installs);
+        return;
+    }
+    offer->package.emplace(std::move(package));
+}
+
+// Uses up the id when the install works. After a failed install the id stays valid, and the package
+// with it until it has failed too often.
 Outcome install_downloaded(UpdaterState& st, uint64_t rid, const std::string& what) {
     std::optional<VerifiedPackage> package;
     {
         std::lock_guard g(st.m);
-        auto it = st.releases.find(rid);
-        if (it == st.releases.end() || !it->second.package) return failed(what, "the update has not been downloaded");
-        package = std::move(it->second.package);
-        st.releases.erase(it);
-    }
-    // Runs without the lock on the local package, whose file goes when this function returns,
-    // whether the install worked or not.
-    if (auto ok = st.updater.install(*package); !ok) return failed(what, ok.error());
+        Offer* offer = st.find_offer(rid);
+        if (!offer || !offer->package) return failed(what, "the update has not been downloaded");
+        // Exchanged, not just moved: a moved-from optional still counts as holding a package.
+        package = std::exchange(offer->package, std::nullopt);
+    }
+    // Runs without the lock on the local package.
+    if (auto ok = st.updater.install(*package); !ok) {
+        const Outcome a = failed(what, ok.error());
+        keep_for_retry(st, rid, std::move(*package));
+        return a;
+    }
+    {
+        // Installed: the id is used up, and the package's file goes when this function returns.
+        std::lock_guard g(st.m);
+        if (st.find_offer(rid)) st.offer.reset();
+    }
     spdlog::info("Update installed into {}", st.updater.config().executable.string());
     return {true, "null"};
 }
@@ -167,15 +229,8 @@
                  // failure.
                  if (!found.value()) return {true, "null"};
                  const Release& r = *found.value();
-                 uint64_t rid;
-                 {
-                     std::lock_guard g(st->m);
-                     // Ids count up from 1 and are not reused. If a second check also finds a
-                     // release it gets 2, and 1 is then unknown instead of naming the new release.
-                     rid = st->next_rid++;
-                     st->releases.clear();  // only the latest check's release can be installed
-                     st->releases[rid] = Pending{r, std::nullopt};
-                 }
+                 // Only the latest release found can be installed.
+                 const uint64_t rid = offer_release(*st, r);
                  const std::string& current = st->updater.config().current_version;
                  spdlog::info("Update available: {} (running {})", r.version, current);
                  // An empty date or empty notes reach the page as null, not as an empty string.
@@ -205,8 +260,8 @@
                  const Outcome a = failed("install", "missing update id");
                  return c.reply(a.ok, a.json);
              }
-             // Does not download by itself: an id whose package has not been fetched yet gets an
-             // error.
+             // Does not download by itself: an id whose package has not been fetched yet, or was
+             // dropped after too many failed installs, gets an error.
              run_job(st, c.reply, "install", [st, rid = *rid] { return install_downloaded(*st, rid, "install"); });
          }},
         {"download_and_install", [st](PluginCall& c) {
@@ -217,7 +272,8 @@
              }
              // Both steps form one job, so `busy` stays set between them and no check can replace
              // the release before it is installed. If the package was downloaded earlier, the
-             // first step returns at once.
+             // first step returns at once; so it does when a failed install is tried again and its
+             // package was kept.
              run_job(st, c.reply, "download and install", [st, rid = *rid]() -> Outcome {
                  if (auto failure = ensure_downloaded(*st, rid, "download and install")) return *failure;
                  return install_downloaded(*st, rid, "download and install");
